The worked diarization error rate cases are all scored at a frame step of 0.5 seconds, because the step is fixed in the loop that runs them. A mistake in how rounding, the collar or the reported seconds depend on the step could therefore go unnoticed there. Let a worked case be scored at its own step, while cases that give none stay at 0.5 seconds. Cover rounding and the collar at finer or coarser steps. Also check that a recording with whole-second boundaries gives the same figures at several steps, with and without a collar.

The loop over the worked cases calls `DiarizationDER::compute(c.ref, c.hyp, 0.5, c.collar)`. The collar comes from the case, but the step is a literal. A `Case` therefore has no way to ask for another grid, and the expected seconds in this table are only ever checked against frames of half a second.

That matters because the step enters the calculation more than once. It turns segment times into frame indices, it turns the collar into a range of frames, and it turns frame counts back into seconds. If one of those conversions used a constant or forgot the step, a table with a single step could still agree with the wrong code. A collar handled as a number of frames is a good example: with a collar of 1.0 at 0.5 seconds, half the collar is exactly one frame.

I give `Case` a `frameStep` member with a default of 0.5 and put it last, after `mapping`. The existing entries are positional aggregates, so a trailing member with a default lets them stay as written and keep their current step. Placing it next to `collar` would read slightly better, but it would force a value into each entry and make the numeric columns harder to follow. A second table for other steps would repeat the struct and the checks for no gain.

The first new entries concern rounding. The header comment for `compute` does not spell out the rounding rule, but the existing cases do: frame edges go to the nearest frame and halves go down. For a reference of 0.26 to 0.75 with no hypothesis, the literal 0.5 gives 0.52 and 1.5, which both become frame 1, so the span is empty and the total is 0. With `frameStep` at 0.25 the quotients are 1.04 and 3, so frames 1 and 2 are scored and both the miss and the total are 0.5 seconds. I also want a tie on the finer grid: 0.125 and 0.375 give 0.5 and 1.5, which round to 0 and 1 and leave one frame of 0.25 seconds.

The coarser direction deserves a pair, because there the step changes the error itself. The reference is A from 0 to 2 and the hypothesis is x from 0 to 1.75. At 0.5 the hypothesis end is 3.5, which rounds down to 3, so one of four reference frames is missed: the miss is 0.5 and the rate is 0.25. At a step of 1.0 the same end rounds to frame 2, which is also the reference end, so the miss and the rate are both 0. Having both entries side by side shows that the step alone makes the difference.

For the collar I score A and x from 0 to 2 with a collar of 1.0 at a step of 0.25. Half a second on each side of a reference boundary is now two frames, so frames 0, 1, 6 and 7 drop out and 1.0 second remains. An implementation that always dropped one frame per side would report 1.5 here, so this entry catches a collar that is not scaled by the step.

Single entries still only check chosen points, so I also want a property. `DERResult` reports its parts in seconds, which means that a recording whose boundaries all fall on frame edges must score the same on any such grid. I use A from 0 to 4, B from 4 to 7, and x from 0 to 5 and again from 9 to 12. Since x shares four seconds with A and one with B, it maps to A. That gives 1 second of confusion, 2 of miss and 3 of false alarm out of 7, so a mix-up between the three parts would show as well.

The same recording with a collar of 2.0 loses one second on each side of 0, 4 and 7. The confusion disappears, 1 second of miss remains, the false alarm stays at 3, and the reference speech shrinks to 3. The rate is then 4/3, which is useful in itself because the rate is documented as not clipped at 1. The hypothesis boundaries at 5, 9 and 12 must not earn a collar of their own, and the false alarm of 3 pins that down.

I choose the steps 1.0, 0.5, 0.25 and 0.125 because they are powers of two. Each whole-second time then divides exactly, and frame counts multiply back exactly, so no boundary lands near a rounding tie. A step such as 0.1 would bring in binary rounding error, and a failure there would say little about the scoring. The collar of 2.0 also fits, since its half is a whole number of frames even at the coarsest step.

The opening comment says that the scoring is checked with a step of 0.5 seconds, which stops being accurate, so I reword it to call that the default for worked cases. The new test traces `frameStep` in the same way that the table traces the case name, so that a failure tells which grid disagrees. What these checks pin down is the dependence on the step; the scoring code itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks diarization error rate scoring on a frame grid, with a step of 0.5 seconds and an
- * optional collar. Worked cases check the error shares, total reference speech and the
- * hypothesis-to-reference label mapping. Other tests cover refused inputs, canonical Unicode label
+ * Checks diarization error rate scoring on a frame grid, with an optional collar. Worked cases
+ * check the error shares, total reference speech and the hypothesis-to-reference label mapping, at
+ * a step of 0.5 seconds unless the case gives its own. One recording is scored at several steps,
+ * which must agree. Other tests cover refused inputs, canonical Unicode label
  * equality and hashing, and the Hungarian solver against a brute-force search.
  */
 #include "Sonoscribe/Diarizer/DiarizationDER.hpp"
@@ -38,6 +39,8 @@
         double collar;
         double der, confusion, falseAlarm, miss, total;
         Mapping mapping;
+        // Seconds per frame; cases that leave it out use 0.5.
+        double frameStep = 0.5;
     };
     // Frame edges round half down. 0.25/0.5=0.5 gives frame 0 and 0.75/0.5=1.5 gives frame 1, so
     // one frame of 0.5 s is scored. A start of 0.26 gives 0.52, which rounds to 1, and the span is
@@ -63,16 +66,56 @@
         // Canonically equivalent spellings are one label.
         {"NFC labels", {{"Jos\u00e9", 0, 1}, {"Jose\u0301", 1, 2}}, {{"x", 0, 2}}, 0, 0, 0, 0, 0, 2.0,
          {{"x", "Jos\u00e9"}}},
+        // 0.26/0.25=1.04 gives frame 1 and 0.75/0.25=3 gives frame 3, so two frames of 0.25 s are
+        // scored. At 0.5 s the same span is empty.
+        {"finer step keeps a short span", {{"A", 0.26, 0.75}}, {}, 0, 1.0, 0, 0, 0.5, 0.5, {}, 0.25},
+        // Ties round down on the finer grid too: 0.5 gives frame 0 and 1.5 gives frame 1.
+        {"half rounds down, finer step", {{"A", 0.125, 0.375}}, {}, 0, 1.0, 0, 0, 0.25, 0.25, {}, 0.25},
+        // At 0.5 s the end of x is 3.5, frame 3, and one frame is missed. At 1 s it is 1.75, frame 2,
+        // which is also where A ends.
+        {"early end", {{"A", 0, 2}}, {{"x", 0, 1.75}}, 0, 0.25, 0, 0, 0.5, 2.0, {{"x", "A"}}},
+        {"early end, coarser step", {{"A", 0, 2}}, {{"x", 0, 1.75}}, 0, 0, 0, 0, 0, 2.0, {{"x", "A"}}, 1.0},
+        // The collar is in seconds: 0.5 s on each side is two frames of 0.25 s.
+        {"collar, finer step", {{"A", 0, 2}}, {{"x", 0, 2}}, 1.0, 0, 0, 0, 0, 1.0, {{"x", "A"}}, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DERResult result = DiarizationDER::compute(c.ref, c.hyp, 0.5, c.collar);
+        const DERResult result = DiarizationDER::compute(c.ref, c.hyp, c.frameStep, c.collar);
         EXPECT_DOUBLE_EQ(result.der(), c.der);
         EXPECT_DOUBLE_EQ(result.confusion(), c.confusion);
         EXPECT_DOUBLE_EQ(result.falseAlarm(), c.falseAlarm);
         EXPECT_DOUBLE_EQ(result.miss(), c.miss);
         EXPECT_DOUBLE_EQ(result.totalRefSpeech(), c.total);
         EXPECT_EQ(result.mapping(), c.mapping);
+    }
+}
+
+// The parts are in seconds, so boundaries on whole seconds score alike at each of these steps. They
+// are powers of two, which keeps the divisions exact. x takes A: 4-5 s is confusion, 5-7 s is
+// missed and 9-12 s is false alarm.
+TEST(DiarizationDERScoring, WholeSecondBoundariesScoreAlikeAtSeveralSteps) {
+    const Segments ref = {{"A", 0, 4}, {"B", 4, 7}};
+    const Segments hyp = {{"x", 0, 5}, {"x", 9, 12}};
+    const Mapping mapping = {{"x", "A"}};
+    for (const double frameStep : {1.0, 0.5, 0.25, 0.125}) {
+        SCOPED_TRACE(std::to_string(frameStep));
+        const DERResult plain = DiarizationDER::compute(ref, hyp, frameStep, 0);
+        EXPECT_DOUBLE_EQ(plain.der(), 6.0 / 7.0);
+        EXPECT_DOUBLE_EQ(plain.confusion(), 1.0);
+        EXPECT_DOUBLE_EQ(plain.falseAlarm(), 3.0);
+        EXPECT_DOUBLE_EQ(plain.miss(), 2.0);
+        EXPECT_DOUBLE_EQ(plain.totalRefSpeech(), 7.0);
+        EXPECT_EQ(plain.mapping(), mapping);
+
+        // 1 s on each side of 0, 4 and 7 is not scored, which leaves 1-3, 5-6 and 8-12 s. The rate
+        // is not clipped at 1.
+        const DERResult collared = DiarizationDER::compute(ref, hyp, frameStep, 2.0);
+        EXPECT_DOUBLE_EQ(collared.der(), 4.0 / 3.0);
+        EXPECT_DOUBLE_EQ(collared.confusion(), 0.0);
+        EXPECT_DOUBLE_EQ(collared.falseAlarm(), 3.0);
+        EXPECT_DOUBLE_EQ(collared.miss(), 1.0);
+        EXPECT_DOUBLE_EQ(collared.totalRefSpeech(), 3.0);
+        EXPECT_EQ(collared.mapping(), mapping);
     }
 }
 
